The banner test says the rectangle follows the screen's kind, yet no case checks what kind the helper takes the screen for. `IsIphonePlusDpi` is never called, and `IsIpadScreen` is only asked about one phone, where the answer is no. A wrong classification would therefore show up only as odd rectangle numbers. Have the banner cases state the expected kind, including the tablet at an ordinary dpi. Also pin the limits of the tablet ratio and the lower limit of the plus-dpi band, truncation across the width, design-pixel scaling on a second screen size, and the return to no notch once the safe area is cleared.

The helper answers three yes-or-no questions about a screen: is it a tablet, does it have a plus dpi, and is it notched. The banner rectangle presumably depends on those answers, and the table in `BannerRectangleFollowsTheScreensKind` is arranged by them. However, the loop compares only `GetIOSBannerRect()` with `c.expected`. The kind exists only in the row's `name` string, which nothing verifies. If a row failed, I would see four wrong integers and would still have to work out whether the classification or the arithmetic was at fault.

The direct coverage of the questions is thin. `IsIpadScreen` is called once, on a 1080 by 1920 screen, and expected to be false, so a version that always returned false would satisfy that check. `IsIphonePlusDpi` is not called at all. The scale cases touch the same band indirectly, because 399 and 403 give 2.58, but they say nothing about the function that names the band. `IsLiuHaiScreen` is better off, with checks on both sides of the one-pixel tolerance.

I want each banner row to carry the expected kind next to the expected rectangle. An enum looks natural at first, but the kinds overlap. The tablet row uses dpi 401, so that screen is both a tablet and a plus-dpi screen, and the row with dpi 402 and a safe area 2100 high is both plus-dpi and notched. A small struct of three flags, `ScreenKind`, represents that honestly. With a defaulted `operator==` it needs one comparison per row, and designated initializers let a row name just the flags that are true. The helper's own `IntRect` already defaults its comparison, so the tests are compiled with a C++ version that supports this.

For the tablet row, the present loop sets 1024 by 768 at dpi 401 and checks only that the rectangle is {62, 711, 901, 57}. With the new loop, the same row also expects `tablet` and `plusDpi` to be true and `notched` to be false. The row's name promises "whatever its dpi", but one dpi cannot show that. I therefore repeat the tablet at 264, which lies outside the plus band, with the same rectangle and only `tablet` set. Together the two rows give the name some substance: the dpi flag changes and the banner does not.

For the plus-dpi row with a safe area, I have to be sure that `notched` is true. The screen is 2208 high and the safe area 2100, so 108 pixels are missing. The existing notch check already treats a safe area two pixels short of 1920 as a notch, so this one counts as well. The 1125 by 2436 row has a safe area 2202 high and is notched for the same reason, while its dpi of 458 is far from the plus band. The plain phone at 420 has none of the three properties, so its kind is simply empty braces.

The scale table is the right place to pin the plus band itself, because its values already sit on the limits. The header describes the band as a dpi within 2 of 401, both for the 2.58 scale and for `IsIphonePlusDpi`. I give each dpi an expected answer for the function and check it beside the scale. The table has 403.5 just above the band but nothing just below it, since the nearest lower value is 327. A dpi of 398.5 is 2.5 away from 401, so it must give 3.0 and no plus dpi. That catches a band that is too wide on its lower side.

The tablet ratio gets a test of its own, because the banner rows only contain an exact 4:3 screen. The header says that width over height must be within 0.1 of 4/3, so the limits are about 1.233 and 1.433. I use a height of 1000 so that the ratio can be read from the width: 1240 and 1420 are tablets, while 1220 and 1440 are not. I keep a little distance from the exact limits, because floating-point rounding there is not what the test is about. A 768 by 1024 screen has a ratio of 0.75 and is not a tablet by this definition, which is worth pinning since it might surprise a reader. A phone on its side, at 1920 by 1080, is also outside.

The design-pixel test has a gap on the horizontal axis. `ReviseValuesX(100)` on a width of 1080 is exactly 144, so truncating and rounding agree, and the comment there rightly says that only the vertical line tells them apart. With 102 design pixels the product is 146.88, so truncation gives 146 and rounding would give 147. Once that check exists, the comment about a single telling line is false, so I reword it to cover both.

That test also scales to just one resolution. I finish it on 1125 by 2436, where 101 design pixels across come to 151.5 and 100 up come to about 182.6, so the expected values are 151 and 182. Because this call to `SetScreen` passes no safe area and follows the 1918-high one, I can also check that the notch is gone. A stale safe area 1918 high would be far short of 2436 and would still report a notch.

I considered a landscape notch, where the safe area is narrower than the screen but just as high. The header says that the safe area does not span the screen, which suggests a yes, but the current notch checks vary only the height. How the helper treats the width still has to be checked, so I leave that case out rather than pin a guess. I also derive no further banner rectangles, because the tablet at 264 can reuse a result that is already established.

@@ -16,6 +16,18 @@
 
 using rkFW::SDK::ADScreenSizeHelper;
 using engine::ui::Screen;
+
+// What the helper takes a screen for. The kinds overlap (a tablet may have a plus dpi), hence flags.
+struct ScreenKind {
+    bool tablet = false, plusDpi = false, notched = false;
+    bool operator==(const ScreenKind&) const = default;
+};
+
+ScreenKind CurrentKind() {
+    return {.tablet = ADScreenSizeHelper::IsIpadScreen(),
+            .plusDpi = ADScreenSizeHelper::IsIphonePlusDpi(),
+            .notched = ADScreenSizeHelper::IsLiuHaiScreen()};
+}
 
 class ADScreenSizeHelperTest : public ::testing::Test {
 protected:
@@ -42,6 +54,7 @@
         int width, height;
         float dpi;
         std::optional<engine::Rect> safeArea;
+        ScreenKind kind;
         ADScreenSizeHelper::IntRect expected;
     };
     // In the first row 1777 + 143 = 1920, so the banner touches the bottom edge, with 65 px free
@@ -49,16 +62,21 @@
     // bottom. In the plus-dpi row the 5 px shift is divided by the scale: 5 / 2.58 is about 1.9,
     // which takes 772 to 770.
     const std::vector<BannerCase> cases = {
-        {"phone without a notch", 1080, 1920, 420, std::nullopt, {65, 1777, 950, 143}},
-        {"4:3 tablet, whatever its dpi", 1024, 768, 401, std::nullopt, {62, 711, 901, 57}},
-        {"400 dpi counts as 401: scaled by 2.58", 1242, 2208, 400, std::nullopt, {49, 772, 423, 63}},
+        {"phone without a notch", 1080, 1920, 420, std::nullopt, {}, {65, 1777, 950, 143}},
+        {"4:3 tablet, whatever its dpi", 1024, 768, 401, std::nullopt, {.tablet = true, .plusDpi = true},
+         {62, 711, 901, 57}},
+        {"the same tablet without a plus dpi", 1024, 768, 264, std::nullopt, {.tablet = true}, {62, 711, 901, 57}},
+        {"400 dpi counts as 401: scaled by 2.58", 1242, 2208, 400, std::nullopt, {.plusDpi = true},
+         {49, 772, 423, 63}},
         {"plus dpi, safe area below the raised banner: 5 px lower", 1242, 2208, 402, engine::Rect(0, 0, 1242, 2100),
-         {49, 770, 423, 63}},
-        {"notched phone sits higher", 1125, 2436, 458, engine::Rect(0, 102, 1125, 2202), {67, 2199, 990, 182}},
+         {.plusDpi = true, .notched = true}, {49, 770, 423, 63}},
+        {"notched phone sits higher", 1125, 2436, 458, engine::Rect(0, 102, 1125, 2202), {.notched = true},
+         {67, 2199, 990, 182}},
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreen(c.width, c.height, c.dpi, c.safeArea);
+        EXPECT_EQ(CurrentKind(), c.kind);
         EXPECT_EQ(ADScreenSizeHelper::GetIOSBannerRect(), c.expected);
     }
 }
@@ -67,22 +85,26 @@
     struct ScaleCase {
         float dpi;
         double scale;
+        bool plusDpi;
     };
     // The values sit on the limits: 326 still gives 2.0 and 327 already 3.0, while 399 and 403 lie
-    // inside the band of 2.58 and 403.5 is just outside it.
-    for (const ScaleCase& c : std::vector<ScaleCase>{{326, 2.0}, {264, 2.0}, {327, 3.0}, {399, 2.58}, {403, 2.58},
-                                                     {403.5f, 3.0}, {460, 3.0}}) {
+    // inside the plus band of 2.58, and 398.5 and 403.5 are just outside it.
+    for (const ScaleCase& c : std::vector<ScaleCase>{{326, 2.0, false}, {264, 2.0, false}, {327, 3.0, false},
+                                                     {398.5f, 3.0, false}, {399, 2.58, true}, {403, 2.58, true},
+                                                     {403.5f, 3.0, false}, {460, 3.0, false}}) {
         SCOPED_TRACE(c.dpi);
         SetScreen(1080, 1920, c.dpi);
         EXPECT_EQ(ADScreenSizeHelper::IphoneScreenVal(), c.scale);
+        EXPECT_EQ(ADScreenSizeHelper::IsIphonePlusDpi(), c.plusDpi);
     }
 }
 
 TEST_F(ADScreenSizeHelperTest, DesignPixelsScaleToTheScreenTruncated) {
     SetScreen(1080, 1920, 300);
     EXPECT_EQ(ADScreenSizeHelper::ReviseValuesX(100), 144);
-    // Rounding to nearest would give 144 here, so this line is the one that tells truncation from
-    // rounding.
+    // Rounding to nearest would give 147 and 144 here, so these two lines tell truncation from
+    // rounding, one for each axis.
+    EXPECT_EQ(ADScreenSizeHelper::ReviseValuesX(102), 146);  // 146.88
     EXPECT_EQ(ADScreenSizeHelper::ReviseValuesY(100), 143);  // 143.9
     EXPECT_FALSE(ADScreenSizeHelper::IsIpadScreen());
     EXPECT_FALSE(ADScreenSizeHelper::IsLiuHaiScreen());
@@ -92,6 +114,25 @@
     EXPECT_FALSE(ADScreenSizeHelper::IsLiuHaiScreen()) << "within one pixel";
     SetScreen(1080, 1920, 300, engine::Rect(0, 0, 1080, 1918));
     EXPECT_TRUE(ADScreenSizeHelper::IsLiuHaiScreen());
+    SetScreen(1125, 2436, 458);
+    EXPECT_FALSE(ADScreenSizeHelper::IsLiuHaiScreen()) << "the safe area set before is cleared";
+    EXPECT_EQ(ADScreenSizeHelper::ReviseValuesX(101), 151);  // 151.5
+    EXPECT_EQ(ADScreenSizeHelper::ReviseValuesY(100), 182);  // 182.6
+}
+
+TEST_F(ADScreenSizeHelperTest, TabletIsWidthOverHeightNearFourThirds) {
+    struct RatioCase {
+        int width, height;
+        bool tablet;
+    };
+    // The limits are about 1.233 and 1.433; a height of 1000 lets the ratio be read off the width.
+    // The last two are a tablet held upright (0.75) and a phone on its side (1.78).
+    for (const RatioCase& c : std::vector<RatioCase>{{1220, 1000, false}, {1240, 1000, true}, {1420, 1000, true},
+                                                     {1440, 1000, false}, {768, 1024, false}, {1920, 1080, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetScreen(c.width, c.height, 264);
+        EXPECT_EQ(ADScreenSizeHelper::IsIpadScreen(), c.tablet);
+    }
 }
 
 }  // namespace
